The related-words report puts the requested keyword into its JSON reply unchanged. A keyword with a double quotation mark or a raw control character makes the reply invalid JSON, and one with a backslash either breaks it or is silently read back as a different word. The simulator should answer such keywords with valid JSON in which a parser finds the keyword as it was sent, apart from the percent-encoded Chinese. Otherwise a client test fails because of the simulator and not the client. Replies for ordinary keywords, including the `<\/b>` closing mark, must stay as they are.

The problem sits where a text value gets its quotation marks. The helper `quoted` writes the key, then `":"`, then `value` exactly as it receives it, then the closing mark. That is safe for numbers and for fixed names, but `relatedReply` also sends it a word that contains the keyword from the request. Nothing between the keyword and the reply escapes the characters that JSON reserves.

It looks as if something does, because the word goes through `percentEncodeNonAscii` first. That function only rewrites bytes outside ASCII and leaves ASCII as it is, quotes and markup included. So Chinese text is handled, while a quotation mark, a backslash or a raw newline passes straight through. The only escape in the present output is the one typed by hand in the closing mark, `"<\\/b>"`.

Take the keyword `5"裤`. Today a value with no related part drawn in front of the keyword begins `"word":"<b>5"%E8%A3%A4<\/b>`. A parser ends the string after `<b>5`, finds a percent sign where it expects a comma or a brace, and rejects the whole reply. With escaping, such a value begins `"word":"<b>5\"%E8%A3%A4<\/b>`, and the parser reads the quotation mark as part of the word.

The backslash case is worse because it can fail silently. The keyword `A\tB`, with a literal backslash followed by the letter t, goes out today as `<b>A\tB<\/b>`. That is valid JSON, but a parser reads a tab, so the client receives a word it never asked about. The new text is `<b>A\\tB<\/b>`, which reads back as the backslash and the letter. A keyword such as `A\qB` fails outright today, because `\q` is not a JSON escape.

The smallest fix would be to escape the keyword inside `relatedReply` just before it joins the word. I prefer to do it in `quoted`, because that is the function that adds the surrounding quotation marks and so the one that should make sure its value cannot end them early. Each caller then passes plain text and no longer has to remember which preparation its value needs.

With that choice, the percent-encoding belongs in `quoted` too. The callers that write `networkType`, `area` and `word` each wrap their text in `percentEncodeNonAscii`, and they can pass the bare text instead. Leaving the wrapping in place would do no harm, since a second pass finds only ASCII, but it would leave two places apparently responsible for the same step. The order inside `quoted` is escape first, then encode. Both orders give the same result, because escaping adds only ASCII and percent-encoding produces no reserved characters.

The closing mark needs care. If `quoted` escapes backslashes while `relatedReply` still supplies `<\/b>` by hand, the reply would contain `<\\/b>`, and a parser would hand the client a stray backslash. So `relatedReply` has to build the word with a plain `</b>`, and the escaping step has to write the slash as `\/` when it directly follows `<`. I do not want to escape every slash: a keyword like `T恤/衬衫` goes out with a plain slash today, and its bytes should not change without a reason.

That rule has one small side effect. A keyword that itself contains `</` now goes out with `<\/`, where the slash was plain before. Both spellings mean the same text to a JSON parser, so only a comparison of raw bytes could tell them apart. I accept that in exchange for one simple rule that needs no knowledge of which mark came from the simulator and which from the keyword.

Control characters also need handling, since JSON forbids raw bytes below 0x20 inside a string and a form body can carry an encoded newline or tab. The five with short forms become `\b`, `\f`, `\n`, `\r` and `\t`. The others become `\u00` followed by two hexadecimal digits, so byte 0x01 is written `\u0001`. The test against 0x20 must use the unsigned value of the byte: where `char` is signed, the bytes of Chinese characters are negative and would be mistaken for control characters. Those bytes must pass through untouched so that the percent-encoding still sees them.

The numeric overload of `quoted` passes its `std::to_string` result to the text version, so numbers go through the same two steps. Digits and a minus sign are unaffected, and the cost of scanning them is irrelevant in a simulator. The escaping draws nothing from `random`, so the figures and the choice of related words for a given keyword stay the same. The province names and network types contain no reserved characters, so those values keep their bytes as well.

The comments at the top describe the reply format, so they should mention the escapes. The entry for the related-words report should also say what a client can expect between the bold marks: the keyword as it was sent, apart from the percent-encoded Chinese. Someone writing a test against the simulator probably reads that description first.

A test should request related words for a keyword with a quotation mark, one with a backslash before a letter, and one with a newline. It should parse each reply with a real JSON parser and compare the text between the marks with the keyword, which also catches the silent backslash case. For a plain ASCII keyword it should check that the raw body still contains `<\/b>` and no doubled backslash. One more case with both Chinese and a quotation mark would confirm that the escaping and the percent-encoding work together.

@@ -1,15 +1,17 @@
 // The ad platform's market-data reports as the simulator plays them. Each answers a POST whose
 // form body carries a valid token and whose Cookie header carries the session cookies (see
 // sim_login.cpp); otherwise the reply says "用户未登录或者登录过期". Replies are JSON with quoted
-// values and Chinese as percent-encoded UTF-8, generated from the keyword alone, so the same
-// keyword always gets the same figures.
+// values, Chinese as percent-encoded UTF-8 and the characters JSON reserves (quotation marks,
+// backslashes, control characters) escaped. They are generated from the keyword alone, so the
+// same keyword always gets the same figures.
 //
 //   POST /report/getNetworkPerspective.htm?bidwordstr=K&startDate=&endDate=&perspectiveType=1|2
 //        type 1: items 站内, 站外; type 2: items PC, 无线 (more with `items`)
 //   POST /report/getAreaPerspective.htm?bidwordstr=K&startDate=&endDate=
 //        one item per province (34)
 //   POST /report/getRelatedBidwordList.htm?bidwordstr=K&theDate=
-//        related words with the keyword in bold marks, "<b>…<\/b>"
+//        related words with the keyword in bold marks, "<b>…<\/b>"; a JSON parser reads the
+//        keyword between them as it was sent, apart from the percent-encoded Chinese
 //
 // The common switches (SimulatorState: slow, error, empty, padded) apply to all three. Tests
 // and the demo steer the rest over HTTP:
@@ -121,12 +123,64 @@
     return static_cast<long>(random() % static_cast<std::uint32_t>(bound));
 }
 
+// `text` as the inside of a JSON string: quotation marks, backslashes and control characters
+// escaped, and "</" as "<\/", the way the platform writes its closing marks. Bytes outside
+// ASCII stay as they are.
+std::string jsonEscaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() + 8);
+    char previous = '\0';
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '/':
+                out += previous == '<' ? "\\/" : "/";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (b < 0x20) {
+                    out += "\\u00";
+                    out += kHex[b >> 4];
+                    out += kHex[b & 0x0F];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+        previous = c;
+    }
+    return out;
+}
+
+// Appends "key":"value" to an object. `value` is plain UTF-8 text: it is escaped and
+// percent-encoded here, so callers pass it as it reads.
 void quoted(std::string& out, std::string_view key, std::string_view value, bool first = false) {
     if (!first) out += ',';
     out += '"';
     out += key;
     out += "\":\"";
-    out += value;
+    out += percentEncodeNonAscii(jsonEscaped(value));
     out += '"';
 }
 
@@ -155,7 +209,7 @@
         shareLeft -= share;
         if (i > 0) out += ',';
         out += '{';
-        quoted(out, "networkType", percentEncodeNonAscii(name), true);
+        quoted(out, "networkType", name, true);
         quoted(out, "impressionRate", share);
         quoted(out, "impression", 1000 + below(random, 900000));
         quoted(out, "click", below(random, 50000));
@@ -174,7 +228,7 @@
     for (int i = 0; i < provinces; ++i) {
         if (i > 0) out += ',';
         out += '{';
-        quoted(out, "area", percentEncodeNonAscii(kProvinces[i]), true);
+        quoted(out, "area", kProvinces[i], true);
         quoted(out, "impression", 100 + below(random, 90000));
         quoted(out, "click", below(random, 5000));
         quoted(out, "ctr", below(random, 2000));
@@ -196,11 +250,11 @@
         for (long p = below(random, 3); p > 0; --p) word += part();
         word += "<b>";
         word += keyword;
-        word += "<\\/b>";
+        word += "</b>";  // quoted() writes it as "<\/b>"
         for (long p = 1 + below(random, 3); p > 0; --p) word += part();
         if (i > 0) out += ',';
         out += '{';
-        quoted(out, "word", percentEncodeNonAscii(word), true);
+        quoted(out, "word", word, true);
         quoted(out, "impression", 100 + below(random, 900000));
         quoted(out, "click", below(random, 100000));
         quoted(out, "ctr", below(random, 2000));
